The tests pin down splitting, trimming and comparing, but not the helpers that stand beside them: walking the lines of a text without copying, the folded form of a text, and reading a file of rules. A mistake in a line number, a leading byte-order mark, a comment or a full-width character typed through a Chinese input method would pass these tests unnoticed, and the user's rules would then be misread. Please cover those helpers with exact byte cases, including the first and last full-width forms and their nearest neighbours, and keep the existing checks.

The opening comment says what these tests hold the engine to: splitting, joining, trimming, comparing without regard to case, finding entries in a LineList and decoding GBK. Reading a file of rules is not on that list, and neither is turning full-width characters into ASCII. Both are text rules of the same byte-level kind, so they belong here, and the comment has to name them once they are covered.

The parameterised test for splitting compares SplitLines with the expected lines of each case. The engine's header also declares ForEachLine, which visits the lines as string views and promises to cut them as SplitLines does. Nothing holds it to that promise directly. If the two ever drift apart, the present assertion still passes, because it only looks at the vector that SplitLines returns.

The cheapest way to check the promise is a second TEST_P on SplitLinesTest. It collects the visited views into a vector and compares that with the same GetParam().lines. I prefer this to a separate table, because every break that is worth a case for one function is worth it for the other, and a case that somebody adds later reaches both. For example, the case "a\n\rb" is today given to SplitLines alone. With the second test, ForEachLine also has to produce "a", an empty line and "b" from it.

The comparison tests have the same gap. SameTextTest calls SameText in both directions, but FoldCase, which the header describes as the form that SameText compares, goes unchecked. Two texts should have equal folded forms exactly when SameText calls them the same. That can be stated once for all the existing pairs, so I compare the equality of the two folded strings with GetParam().same.

Agreement alone is too weak, though. A FoldCase that lowered letters instead of raising them would satisfy every pair and still break its description, which says upper case. So I also want one exact result. The input holds a key with brackets and braces, then the GBK character 0x81 0x61, then a plain z. The expected output raises the letters of the key and the z, keeps the brackets and braces, and leaves the 0x61 trail byte alone, although on its own it would be the letter a.

The trimming test already shows that high bytes stay, using 0xA1. The case that matters for rule files is the ideographic space, which is E3 80 80 in UTF-8. To a reader it looks like a blank, but Trim works on bytes and must keep it. For E3 80 80 followed by x, Trim returns the input unchanged, while Trim applied to the result of NarrowWidth returns just x. Putting both expectations side by side documents why narrowing has to come before trimming.

For the full-width forms themselves I use a small table with the UTF-8 input and the narrowed text. The range that the header gives runs from U+FF01 to U+FF5E, so the ends are the interesting values: EF BC 81 becomes an exclamation mark and EF BD 9E becomes a tilde. In UTF-8 the second byte changes from BC to BD inside that range, between the underscore EF BC BF and the backquote EF BD 80. An offset that is only right for one half would fail at that point, so both characters are in the table.

The neighbours just outside the range must come through untouched. These are EF BC 80 below it and EF BD 9F above it, together with E3 80 81, the ideographic comma that follows the ideographic space. A mixed input with a Chinese character before a full-width A shows that ordinary three-byte characters are kept while the form after them is narrowed.

HasWideForms answers whether there is anything to narrow, and ForEachRuleLine only calls NarrowWidth when it says yes. The two therefore have to agree on the same bounds. Instead of a separate column of booleans, the loop expects HasWideForms to be true exactly where the input differs from the narrowed text. For EF BD 9E that means true, and for EF BD 9F it means false. A column would repeat what the two strings already say and could contradict them.

Rule lines get their own parameterised suite, in the same shape as the splitting suite. Each case holds the text of a file and the items expected from it, with an empty string standing for a blank line or a comment. The callback also compares the number with the count of items seen so far, which checks that numbering starts at 1 and does not skip empty lines. For "a\n\n  # note\n\tb \r\n" the items are a, empty, empty and b, so b is on line 4. That number is probably what a user sees when a rule is faulty, so it is worth fixing.

The remaining rule cases each aim at one decision. A byte-order mark is dropped at the start of the file, even before a comment, but it stays when it begins the second line. A hash sign in the middle of a line is part of the item, while a full-width hash sign at the start makes a comment, because narrowing happens first. Full-width letters and a digit between two ideographic spaces come out as SH6. A NUL ends a rule file just as it ends any other text.

A few spellings need care in C++. A hexadecimal escape swallows any hex digits that follow it, so a byte-order mark before the letter a or b has to be split into two adjacent literals, and so does the Chinese character before the narrowed A. The text with a NUL needs an explicit length. Since the new tests use std::string_view by name, I include its header along with those for string and vector instead of leaning on what other headers bring in.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's text rules byte by byte: splitting at line breaks and joining with CR LF,
- * trimming, comparing without regard to case, finding entries in a LineList, and decoding GBK to
- * UTF-8. Texts are raw bytes here, so the cases spell double-byte characters and NULs as escapes.
+ * trimming, comparing without regard to case, finding entries in a LineList, reading files of rules
+ * with full-width forms as ASCII, and decoding GBK to UTF-8. Texts are raw bytes here, so the cases
+ * spell double-byte characters and NULs as escapes.
  * IndexOf is held to the same comparison as SameText: ASCII letters fold, but the second byte of a
  * GBK character does not, even when it looks like a letter.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace varnex::engine;
 
 namespace {
@@ -30,6 +35,13 @@
 TEST_P(SplitLinesTest, SplitsAtEveryKindOfBreak)
 {
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+}
+
+TEST_P(SplitLinesTest, ForEachLineVisitsTheSameLines)
+{
+    std::vector<std::string> lines;
+    ForEachLine(GetParam().text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 // A break ends a line and does not start another: "a" with CR LF is one line, and two CR LF alone
@@ -85,6 +97,9 @@
     // 0xA1 is negative where char is signed, so comparing it with a blank as a plain char would
     // strip it.
     EXPECT_EQ(Trim("\xA1\xA1x\xA1\xA1"), "\xA1\xA1x\xA1\xA1");  // high bytes stay
+    // The ideographic space is made of high bytes too, so it only goes once it is narrowed.
+    EXPECT_EQ(Trim("\xE3\x80\x80x"), "\xE3\x80\x80x");
+    EXPECT_EQ(Trim(NarrowWidth("\xE3\x80\x80x")), "x");
     EXPECT_EQ(Trim(" \t\r\n"), "");
 }
 
@@ -105,6 +120,16 @@
 {
     EXPECT_EQ(SameText(GetParam().a, GetParam().b), GetParam().same);
     EXPECT_EQ(SameText(GetParam().b, GetParam().a), GetParam().same);
+}
+
+TEST_P(SameTextTest, FoldedFormsAreEqualExactlyForSameTexts)
+{
+    EXPECT_EQ(FoldCase(GetParam().a) == FoldCase(GetParam().b), GetParam().same);
+}
+
+TEST(TextTest, FoldCaseRaisesLettersOutsideDoubleByteCharacters)
+{
+    EXPECT_EQ(FoldCase("key_[1]{a}=\"\x81\x61z"), "KEY_[1]{A}=\"\x81\x61Z");
 }
 
 // GBK: 0x81 0x61 and 0x81 0x41 are two different characters whose trail bytes are 'a' and 'A'.
@@ -127,6 +152,69 @@
     // 1 is passed over for its other trail byte.
     EXPECT_EQ(list.IndexOf("key=\"\x81\x41"), 2);
     EXPECT_EQ(list.IndexOf("missing"), -1);
+}
+
+TEST(TextTest, NarrowWidthTurnsFullWidthFormsIntoAscii)
+{
+    const struct
+    {
+        std::string utf8;
+        std::string narrow;
+    } cases[] = {
+        {"plain ~", "plain ~"},
+        {"\xEF\xBC\x81", "!"},  // U+FF01, the first form
+        {"\xEF\xBC\xBF", "_"},  // the last form with 0xBC as its second byte
+        {"\xEF\xBD\x80", "`"},  // the first one with 0xBD
+        {"\xEF\xBD\x9E", "~"},  // U+FF5E, the last form
+        {"\xE3\x80\x80", " "},  // the ideographic space
+        {"\xE8\x8B\xB9\xEF\xBC\xA1", "\xE8\x8B\xB9" "A"},
+        // The neighbours of those ranges stay.
+        {"\xEF\xBC\x80", "\xEF\xBC\x80"},
+        {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},
+        {"\xE3\x80\x81", "\xE3\x80\x81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowWidth(c.utf8), c.narrow);
+        EXPECT_EQ(HasWideForms(c.utf8), c.utf8 != c.narrow) << c.utf8;
+    }
+}
+
+struct RuleLinesCase
+{
+    std::string text;
+    std::vector<std::string> items;  // one a line, empty for a blank line or a comment
+    friend void PrintTo(const RuleLinesCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+};
+
+class RuleLinesTest : public testing::TestWithParam<RuleLinesCase>
+{
+};
+
+TEST_P(RuleLinesTest, NumbersEveryLineAndEmptiesComments)
+{
+    std::vector<std::string> items;
+    ForEachRuleLine(GetParam().text, [&](int number, std::string_view line) {
+        items.emplace_back(line);
+        EXPECT_EQ(number, static_cast<int>(items.size()));
+    });
+    EXPECT_EQ(items, GetParam().items);
+}
+
+// A byte-order mark before a hex digit is a literal of its own, or the escape would take the digit in.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RuleLinesTest,
+    testing::Values(RuleLinesCase{"", {}},
+                    RuleLinesCase{"a\n\n  # note\n\tb \r\n", {"a", "", "", "b"}},
+                    RuleLinesCase{"a # b", {"a # b"}},  // a comment takes a whole line
+                    RuleLinesCase{"\xEF\xBB\xBF# note\na", {"", "a"}},
+                    RuleLinesCase{"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},  // no mark past the start
+                    RuleLinesCase{"\xEF\xBC\x83 note", {""}},  // a full-width #
+                    RuleLinesCase{"\xE3\x80\x80\xEF\xBC\xB3\xEF\xBC\xA8\xEF\xBC\x96\xE3\x80\x80", {"SH6"}},
+                    RuleLinesCase{std::string("a\0b", 3), {"a"}}));
+
+TEST(LineListTest, IndexOfFindsNothingInAnEmptyList)
+{
+    EXPECT_EQ(LineList().IndexOf(""), -1);
 }
 
 } // namespace
